The program documents that a report goes to the printer the user names in LPDEST or PRINTER before it goes to the print server's default, but the printer tests never exercise either variable. They also leave alone any value the developer's shell has set, so a PRINTER from the shell can decide what the lookups find. Please cover the choice by environment: each variable alone, LPDEST when both are set, and a named printer the server does not have. The test run should not depend on LPDEST or PRINTER in the developer's own environment.

The contract of `platform::defaultPrinter()` is that reports go to the user's default, found through LPDEST, PRINTER and lpoptions, else to the print server's default, else to the only printer installed. The slot list has `whichPrinter` for this choice and then moves straight on to the paper of jobs. The environment variables come first in that order, yet no test pins them down.

There is a second weakness in the same area. `initTestCase` creates the `PrivateCups` and checks its error, but does nothing about LPDEST or PRINTER. If a developer's shell exports PRINTER=office, the lookups in the test process probably see that name, although the private server has no such queue. The last check of `whichPrinter`, which expects the name "letter", would then fail for a reason that has nothing to do with the code under test.

I want both solved together, because the new cases need a known starting point. `initTestCase` is the right place to unset the two variables, since QTest runs it before any other slot. I unset them before the server is made, so nothing that starts afterwards inherits them. Saving the old values and putting them back at the end would serve no one: the variables belong to the test process, and the shell that started it keeps its own.

For the cases themselves I prefer a data-driven slot over more steps at the end of `whichPrinter`. Each case differs only in two input values and in the expected name and state, which fits a table, and a failing row then names itself. The new slot goes directly after `whichPrinter`, because it needs the "letter" and "a4" queues which that test adds. The comment at the top of the file lists the slots that rely on those queues, so it has to name the new one, and it should also mention that the variables are unset.

Each row first makes "letter" the server's default. With PRINTER=a4 the expected result is `Ready` with the name "a4", which the server's default cannot produce. With LPDEST=a4 and PRINTER=letter the expected name is again "a4", so a lookup that preferred PRINTER would return "letter" and fail. The row with neither variable set expects "letter" and shows what the others are measured against.

The missing printer is the most interesting edge. With PRINTER=nosuch the program should not quietly fall back to "letter" and send a report somewhere the user did not choose. `Printer::State` has `NotOnServer` for exactly this, and `name` is documented as filled in for that state, so the row expects "nosuch" together with `NotOnServer`. The paper is documented as the locale's whenever the state is not `Ready`, so I compare it with `localePaper()`. For the `Ready` rows I compare `queue` with the expected name instead, because no instance is involved and the two should agree.

An empty cell in the table means that the variable is not set, so I call `qputenv` only for a value that is not empty. A variable set to an empty string is a different situation, and I have no documented behaviour to hold it to. Both variables are unset right after the lookup and before the checks on its result. A failing check returns from the test function early, and a leftover PRINTER=nosuch would otherwise make later slots fail too.

I leave the order between the environment and lpoptions out of this table, since it would need a home folder of its own for each row. The expected state is stored as an int, so the enum needs no registered metatype to be a column. Nothing in the program has to change, because the rows only state what `defaultPrinter()` already promises. The later slots should be unaffected: the variables are unset again after each row, and the server's default is left at "letter", the same printer that the final check of `whichPrinter` expects.

@@ -3,7 +3,8 @@
  * server is the test's own PrivateCups; one test swaps in a local socket that never answers, and
  * another a scripted server. The one PrivateCups is made in initTestCase and shared by every slot,
  * and QTest runs the slots in the order they are declared. whichPrinter adds the "letter" and "a4"
- * queues that aRefusedJobIsKnown and aServerThatNeverAnswers then use. A job is a one-page PDF
+ * queues that theEnvironmentNamesThePrinter, aRefusedJobIsKnown and aServerThatNeverAnswers then
+ * use. initTestCase also unsets LPDEST and PRINTER for all of them. A job is a one-page PDF
  * from onePage, on the printer's paper. Whether it arrived is judged by counting the server's
  * spooled files.
  */
@@ -35,6 +36,8 @@
     void initTestCase();
     void cleanupTestCase();
     void whichPrinter();
+    void theEnvironmentNamesThePrinter_data();
+    void theEnvironmentNamesThePrinter();
     void jobsUseTheQueuesPaper_data();
     void jobsUseTheQueuesPaper();
     void aRefusedJobIsKnown();
@@ -70,6 +73,9 @@
 
 void tst_printers::initTestCase()
 {
+    // A printer named in the developer's own environment must not decide what the tests find.
+    qunsetenv("LPDEST");
+    qunsetenv("PRINTER");
     cups = std::make_unique<PrivateCups>();
     // A failure here ends initTestCase, and QTest then runs none of the tests.
     QVERIFY2(cups->error().isEmpty(), qPrintable(cups->error()));
@@ -140,6 +146,48 @@
     QCOMPARE(p.media, QString("Letter"));
     QVERIFY2(cups->setDefault("letter"), qPrintable(cups->error()));
     QCOMPARE(platform::defaultPrinter().name, QString("letter"));
+}
+
+// The columns are LPDEST and PRINTER (empty: not set), and the name and state expected.
+void tst_printers::theEnvironmentNamesThePrinter_data()
+{
+    QTest::addColumn<QByteArray>("lpdest");
+    QTest::addColumn<QByteArray>("printer");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("state");
+    const int ready = int(Printer::State::Ready);
+    QTest::newRow("neither") << QByteArray() << QByteArray() << "letter" << ready;
+    QTest::newRow("LPDEST") << QByteArray("a4") << QByteArray() << "a4" << ready;
+    QTest::newRow("PRINTER") << QByteArray() << QByteArray("a4") << "a4" << ready;
+    QTest::newRow("LPDEST before PRINTER")
+        << QByteArray("a4") << QByteArray("letter") << "a4" << ready;
+    QTest::newRow("not on the server") << QByteArray() << QByteArray("nosuch") << "nosuch"
+                                       << int(Printer::State::NotOnServer);
+}
+
+void tst_printers::theEnvironmentNamesThePrinter()
+{
+    QFETCH(QByteArray, lpdest);
+    QFETCH(QByteArray, printer);
+    QFETCH(QString, name);
+    QFETCH(int, state);
+    // The server's own default is "letter", so "a4" cannot come from the server.
+    QVERIFY2(cups->setDefault("letter"), qPrintable(cups->error()));
+    if (!lpdest.isEmpty())
+        qputenv("LPDEST", lpdest);
+    if (!printer.isEmpty())
+        qputenv("PRINTER", printer);
+    const Printer p = platform::defaultPrinter();
+    // Both are unset right after the lookup, before the checks on what it found.
+    qunsetenv("LPDEST");
+    qunsetenv("PRINTER");
+    QCOMPARE(int(p.state), state);
+    QCOMPARE(p.name, name);
+    // A printer the server does not have has no paper to give: it is the locale's.
+    if (p.state == Printer::State::NotOnServer)
+        QCOMPARE(p.paper, platform::localePaper());
+    else
+        QCOMPARE(p.queue, name);
 }
 
 // The columns are the papers the queue offers, its default, the QPageSize id expected, and the
